The parameterised record tests report their cases by position, so a failure in "Case5" does not say which input broke. The inputs also leave gaps. They jump from names that just fit to names far over the limit, always lengthening both names together, and a null name is tried only for both names at once. The FillChannelType test starts from the default numbers, so it cannot tell an untouched field from a rewritten one. Please report the cases under descriptive names and cover these inputs, along with non-ASCII names, wider link numbers and refilling with different GUIDs.

The suite for MakeChildCreation names its cases with "Case" plus info.index. When one fails, the report shows something like Case5, and I have to count entries in the Values list to learn that it is the one with the 200-character type name and the 300-character link name. Inserting an entry in the middle also renumbers everything after it. The records have a fixed layout that the host reads field by field, so a failure here should say at once which input caused it.

The choice of inputs is the larger problem. The type name goes from 79 characters, the longest that fits in 80 bytes with its NUL, straight to 200. The link name goes from 101 characters straight to 300. The first length that must be cut, 80 for the type name and 102 for the link name, is not in the list. That is where an off-by-one would sit, because a name of exactly the field's width can be copied whole and still leave no room for the NUL.

Both long cases also stretch the two names together. If one limit were applied to the wrong field, the failures would still show, but the case would not say which argument triggers them. I want one case with an 80-character type name beside an ordinary link name, and another with a 102-character link name beside an ordinary type name. With one oversized argument each, the case's name already points at the argument to look at.

The link numbers have a similar weakness. The present values are 0, 1, -1, 0x7FFFFFFF, 2 and 3. In little-endian order, 0x7FFFFFFF is FF FF FF 7F, and the small values are one low byte followed by zeros. In each of these the two middle bytes are equal, so swapping them goes unnoticed. The value 0x12345678 is stored as 78 56 34 12, with four different bytes, so it pins the position of each one. INT32_MIN, stored as 00 00 00 80, adds the lowest negative number to the existing -1.

The names in the list are plain ASCII. I add a case whose names consist of bytes above 0x7F, such as C4 D6 DC for the type name. On platforms where char is signed these are negative values, and a builder that filtered or converted characters would alter them. The declaration takes a plain const char* and documents the result as NUL-terminated text, so I expect the bytes to arrive unchanged. I write them as hex escapes, so the result does not depend on the source file's encoding.

For the reported names I give LinkCase a label as its first member and return it from the name generator. I could derive a name from childName instead, but that fails for this data: one childName is empty, one contains a space, and the high-byte one has no usable characters. googletest wants unique parameter names made of letters, digits and underscores, so an explicit label is simpler than a sanitiser. The price is that anyone filtering on a name such as Case2 has to switch to the new one, here AnyLinkNumber.

The null-name test passes nullptr for both names, with GUID_NULL and link number 0. It therefore shows that two nulls give two empty fields, but in a record where nearly everything else passed in is zero as well. A builder that returned early on a null name, leaving out the GUID or the other name, would satisfy it. I keep that test as it is and put a second one beside it, in which one name is null at a time.

In the second test, a null type name goes with a real GUID, link number 1 and "Enable Body". I expect 80 zero bytes at offset 0, the GUID at 80, the number at 132 and the text at 138. The mirrored call has the type name "Value", link number -1 and a null link name. There the text has to be at offset 0, four FF bytes at 132, and the 102 bytes from 138 zero. Handling each pointer separately is the natural reading of the existing behaviour, since a null is already accepted in either position.

FillChannelType is defined inline in its header, so I can reason about it exactly. It copies at most 79 characters with strncpy, sets both GUIDs and sets number3 to 0. The current long-name check uses 120 characters and expects 79. I put an 80-character name in front of it and compare the whole field with ExpectText. The answer is 79 'z' characters and a zero in the last byte. The order matters, because the later shorter-name check relies on the 'y' characters being the previous contents.

The function's other promise is what it leaves alone. The test starts from kInitialChannelType, whose numbers are 1, 51, 1, 0 and whose flag is false, and afterwards expects the fourth number and the flag byte to be 0. Those are the values the record had before the call. An implementation that wrote zero into both fields would pass as easily as one that never touches them.

So I add a test that starts from values unlike the defaults: 0x12345678, 52, -1 and -2, with the flag true. After the call, the first, second and fourth numbers and the flag must be what I put there, and the third must be 0. With the present function, the bytes at 124 are FE FF FF FF and the byte at 128 is 1. If someone later made the function reset the whole record, the existing expectations on those fields could still hold, but this test would fail.

The last gap is refilling. GetType passes the same static record each time it is called, so filling a record that is already filled is normal use. The existing refills reuse the same pair of GUIDs, which would hide a function that sets them only once. My test fills a record and then fills it again with the two GUIDs swapped. Both must change places, and the third number must stay 0. In a real library the GUIDs are the same on each call, so this is stricter than normal use, but it follows directly from the two assignments.

I leave one thing unchecked on purpose: the three bytes between the flag at 128 and the link number at 132. They are padding, and neither struct declares a field there. Whether MakeChildCreation leaves them zero depends on how it builds its return value, which still has to be checked before a test could demand it. The new expectations stay with declared fields, so they do not turn an accident of initialisation into a requirement.

INT32_MIN comes from <cstdint>. The header that declares the records already includes it, but I include it here directly, since the tests now use one of its macros as well as its types. Nothing in the builders has to change, and the existing inputs and expectations stay in place. For the cut names, the cases rely on the behaviour the 200- and 300-character entries already demand, applied one character past the limit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,7 @@
 }
 
 struct LinkCase {
+    std::string label; ///< names the case in the test report; unique, letters and digits only
     std::string childName;
     std::string childGuid;
     int32_t linkNumber;
@@ -103,15 +105,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeChildCreationWrites,
-    ::testing::Values(LinkCase{"Matrix", "5B90E3C1-2A4F-4E88-9D17-60C3A8F2B5E4", 0, "Start position"},
-                      LinkCase{"Value", "DA340490-3267-4AEF-8F90-E7994576857E", 1, "Enable Body"},
-                      LinkCase{"DX8 CollisionObject", "00DEB43B-2A34-4583-B858-FD7A03163A9D", -1, "Collision object"},
-                      LinkCase{"", "00000000-0000-0000-0000-000000000000", 0x7FFFFFFF, ""},
+    ::testing::Values(LinkCase{"Matrix", "Matrix", "5B90E3C1-2A4F-4E88-9D17-60C3A8F2B5E4", 0, "Start position"},
+                      LinkCase{"Value", "Value", "DA340490-3267-4AEF-8F90-E7994576857E", 1, "Enable Body"},
+                      LinkCase{"AnyLinkNumber", "DX8 CollisionObject", "00DEB43B-2A34-4583-B858-FD7A03163A9D", -1,
+                               "Collision object"},
+                      LinkCase{"EmptyNames", "", "00000000-0000-0000-0000-000000000000", 0x7FFFFFFF, ""},
                       // Longest names that fit, and names that must be cut to keep their NUL.
-                      LinkCase{std::string(79, 'n'), "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", 2, std::string(101, 'l')},
-                      LinkCase{std::string(200, 'N'), "B7713164-D3B7-4ACF-8361-DC38AE285324", 3,
-                               std::string(300, 'L')}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+                      LinkCase{"LongestNames", std::string(79, 'n'), "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", 2,
+                               std::string(101, 'l')},
+                      LinkCase{"BothNamesCut", std::string(200, 'N'), "B7713164-D3B7-4ACF-8361-DC38AE285324", 3,
+                               std::string(300, 'L')},
+                      // One name at a time exactly as long as its field, so only the NUL lacks room. The link
+                      // numbers have four different bytes and the sign bit alone.
+                      LinkCase{"TypeNameFillsField", std::string(80, 't'), "5B90E3C1-2A4F-4E88-9D17-60C3A8F2B5E4",
+                               0x12345678, "Start position"},
+                      LinkCase{"LinkNameFillsField", "Matrix", "5B90E3C1-2A4F-4E88-9D17-60C3A8F2B5E4", INT32_MIN,
+                               std::string(102, 'k')},
+                      // Bytes above 0x7F, negative where char is signed, must arrive unchanged.
+                      LinkCase{"HighBytes", "\xC4\xD6\xDC", "DA340490-3267-4AEF-8F90-E7994576857E", 1,
+                               "\xE4\xF6\xFC\xDF"}),
+    [](const auto& info) { return info.param.label; });
 
 TEST(MakeChildCreation, NullNamesGiveEmptyFields)
 {
@@ -120,6 +133,25 @@
     const std::vector<uint8_t> b = BytesOf(record);
     ExpectText(b, 0, 80, "", "child type name");
     ExpectText(b, 138, 102, "", "link name");
+}
+
+TEST(MakeChildCreation, OneNullNameLeavesTheOtherArgumentsInPlace)
+{
+    const _GUID childGuid = vex::GuidFromText("DA340490-3267-4AEF-8F90-E7994576857E");
+
+    // A null type name empties its own field and nothing else.
+    const std::vector<uint8_t> noTypeName = BytesOf(vex::MakeChildCreation(nullptr, childGuid, 1, "Enable Body"));
+    ExpectText(noTypeName, 0, 80, "", "child type name");
+    ExpectGuid(noTypeName, 80, childGuid, "child type GUID");
+    ExpectLe32(noTypeName, 132, 1, "per-link number");
+    ExpectText(noTypeName, 138, 102, "Enable Body", "link name");
+
+    // The same for a null link name.
+    const std::vector<uint8_t> noLinkName = BytesOf(vex::MakeChildCreation("Value", childGuid, -1, nullptr));
+    ExpectText(noLinkName, 0, 80, "Value", "child type name");
+    ExpectGuid(noLinkName, 80, childGuid, "child type GUID");
+    ExpectLe32(noLinkName, 132, static_cast<uint32_t>(-1), "per-link number");
+    ExpectText(noLinkName, 138, 102, "", "link name");
 }
 
 TEST(FillChannelType, WritesNameWithNulGuidsAndClearsThirdNumberOnly)
@@ -141,6 +173,11 @@
     ExpectLe32(b, 124, 0, "fourth number");
     EXPECT_EQ(b[128], 0);
 
+    // A name exactly as long as the field loses its last character to the NUL.
+    vex::FillChannelType(record, std::string(80, 'z').c_str(), "C4E8B1F2-93A7-4D05-8E61-B2F74A0C9D38",
+                         "3F6D92B8-C015-4A7E-9B3C-4E81F0A6D2C9");
+    ExpectText(BytesOf(record), 0, 80, std::string(79, 'z'), "type name as long as its field");
+
     // A longer name is cut so that the NUL still fits; a shorter one leaves zeros behind its NUL.
     vex::FillChannelType(record, std::string(120, 'y').c_str(), "C4E8B1F2-93A7-4D05-8E61-B2F74A0C9D38",
                          "3F6D92B8-C015-4A7E-9B3C-4E81F0A6D2C9");
@@ -151,6 +188,39 @@
     // The record still holds 79 'y' characters from the call before, so this passes only if the
     // write zeroes every byte after the shorter name.
     ExpectText(BytesOf(record), 0, 80, "DX8 TextureLighting", "type name after a shorter one");
+}
+
+TEST(FillChannelType, KeepsTheOtherNumbersAndTheFlag)
+{
+    // None of these is the initial value, so a field that is rewritten with its default shows up.
+    ChannelType record = vex::kInitialChannelType;
+    record.number1 = 0x12345678;
+    record.number2 = 52;
+    record.number3 = -1;
+    record.number4 = -2;
+    record.flag = true;
+    vex::FillChannelType(record, "ODE Body", "C4E8B1F2-93A7-4D05-8E61-B2F74A0C9D38",
+                         "3F6D92B8-C015-4A7E-9B3C-4E81F0A6D2C9");
+    const std::vector<uint8_t> b = BytesOf(record);
+    ExpectLe32(b, 112, 0x12345678, "first number");
+    ExpectLe32(b, 116, 52, "second number");
+    ExpectLe32(b, 120, 0, "third number");
+    ExpectLe32(b, 124, static_cast<uint32_t>(-2), "fourth number");
+    EXPECT_EQ(b[128], 1) << "type flag";
+}
+
+TEST(FillChannelType, SecondCallReplacesBothGuids)
+{
+    const char* const first = "C4E8B1F2-93A7-4D05-8E61-B2F74A0C9D38";
+    const char* const second = "3F6D92B8-C015-4A7E-9B3C-4E81F0A6D2C9";
+    ChannelType record = vex::kInitialChannelType;
+    vex::FillChannelType(record, "ODE Body", first, second);
+    // Swapped, so a GUID kept from the first call is in the wrong field.
+    vex::FillChannelType(record, "ODE Body", second, first);
+    const std::vector<uint8_t> b = BytesOf(record);
+    ExpectGuid(b, 80, vex::GuidFromText(second), "type GUID");
+    ExpectGuid(b, 96, vex::GuidFromText(first), "base-type GUID");
+    ExpectLe32(b, 120, 0, "third number");
 }
 
 TEST(InitialChannelType, IsZeroWithNumbersOneFiftyOneOneZero)
